Several event loop tests handle their own failures badly. When a request made on a worker thread throws, the exception ends the whole test program. The same happens when the thread that stops the loop throws, or when the long pipeline test throws while its sender is still running. When the test that holds the loop's only thread ends early, it can hang in teardown. In these tests, a failure should show up as an ordinary failed test that says what went wrong, and the remaining tests should still run. Every existing check must stay.

These tests exist to catch a loop that stalls, loses a connection or answers wrongly, so how they behave on a failure matters as much as how they behave on success. In four of them the failure path is worse than the failure. An exception on the wrong thread, or an early exit at the wrong moment, ends the process or blocks it, and the results of the remaining tests are lost.

The clearest case is the test with many active clients. Its four workers call `request` directly in the thread function, with nothing around it that catches. `request` sends a frame and reads one back, and the socket layer reports time-outs and resets by throwing `NetException`. An exception that leaves a `std::thread` function calls `std::terminate`. So a single unanswered client does not reach the check on `answered[i]`; it aborts the program before the last of the joins returns.

I want each worker to catch the exception and leave a message that the test's own thread checks after joining. Every worker gets its own slot in a `failures` vector, so no lock is needed: each thread writes only its own string, and the main thread reads them after `join`. `text` moves out of the inner loop so that the handler can still say which request was in progress.

Take worker 1 with the request for client 5 in round 2 timing out. Under the present lines the exception leaves the thread and the process ends, with no mention of client 5. Under the new lines `failures[1]` becomes "client 5 round 2: " followed by the exception's message. Client 5 has `answered` at 2 if its first two rounds succeeded, so the count check fails as well, and the test finishes normally.

I considered catching per request, so that a worker goes on to its next client. That gives a cleaner picture when exactly one connection is broken, but when the loop itself has stalled, every remaining request would wait out its own time-out, which is 20 seconds by default in the client helper. Stopping the worker at its first exception keeps the delay to about one time-out. The price is that the clients it had not yet reached in that round also count short, but the recorded message points at the request that failed first.

The long pipeline test has a different version of the same problem. Its sender is a plain `std::thread`, and the `shutdown`, `join` and `close` calls stand at the very end of the body. If anything between the thread's start and those calls throws, unwinding destroys a joinable thread, which again means `std::terminate`. The reading side can throw: `readBytes` builds a string of `n` characters, and `n` comes from the length prefix the server sent.

A wrong prefix makes that concrete. If the four bytes are FF 00 00 00, `n` is 4278190080, and the present code tries to allocate nearly 4 GiB before it compares anything. That may throw `std::bad_alloc`, or it may succeed and then wait for bytes that never come. With the new condition, `n` is first compared with the size of the expected text. The sizes differ, the loop breaks without the allocation, and `EXPECT_EQ(answered, kRequests)` reports how far the answers got. An answer with the right length is still read and compared in full, so the check is no weaker.

Bounding the length removes the likeliest throw but not the underlying weakness, so the cleanup also has to run on every way out. I add a small `ScopeExit` class that calls a function from its destructor and use it straight after the sender starts. The order inside it matters. The `shutdown` comes first because the sender may be blocked in a send that only a closed connection ends; then the thread is joined, and only then is the descriptor closed, so the sender never uses a descriptor number that has been reused. `std::jthread` would cover the join, but it would not unblock the send, so I would still need something that shuts the socket down first.

Where the guard stands matters too. The sender's lambda captures by reference, so the join has to happen before anything it uses is destroyed. Declaring the guard after the thread makes it run before the earlier locals go away, on the normal path as well as during unwinding.

The test that holds the loop's one thread can hang instead of abort. The mutex, the condition variable and the flags are declared after `server`, so they are destroyed before it, while the hook that refers to them may still be running on the loop's thread. The flag `released` is set only after the three clients have connected. If one of those `connectTo` calls throws, or an assertion returns early, nothing sets it. The hook evidently waits for that flag, and the server's destructor stops the loop and joins its thread, so teardown probably never ends.

Two things are needed there. The synchronisation objects have to be declared before `server`, so that they outlive it and a late hook still finds a valid mutex. The release also has to happen before the server is destroyed, whichever way the test ends, so a guard declared after `server` calls the same `release` function that the normal path calls. On success `release` then runs twice, which is harmless: the second call sets a flag that is already true and notifies again. If the hook only starts during teardown, it finds `released` already true.

Moving the declarations alone would not be enough, since the hook would wait on a valid condition variable that nobody signals. A time limit on the hook's wait would bound the hang, but it would also let the hook go early on a very slow machine, and then the three connections might no longer be accepted in one turn, which is what the test sets up. An explicit release leaves the successful sequence as it is.

The last case is the thread that calls `stopAndWait`. The function throws `NetException` when it is called on one of the loop's own threads. `stopper` is not one of them, so this should not happen, but a regression in exactly that check would end the program here instead of failing the test. I catch the exception, keep its message in `stopFailure`, and check after the join that it is empty. `stoppedWhenWaitReturned` stays false in that case, so the existing expectation still fails, now with the cause beside it.

What has to be pinned down is that the new strings are empty when all goes well: `failures` for the workers and `stopFailure` for the stopper. Both start empty and are written only in a handler, so these checks pass whenever the present ones do. The failure paths cannot be exercised without breaking the loop on purpose, so I would verify them by hand, for example by making a worker throw for one client and checking that the run goes on to the next test.

@@ -24,6 +24,20 @@
 using namespace wirelay;
 using namespace wirelay::test;
 using namespace std::chrono_literals;
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT or an
+// exception leaves the scope early.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F cleanup) : cleanup_(cleanup) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F cleanup_;
+};
 
 std::string expectedPattern(std::size_t n) {
     std::string s(n, '\0');
@@ -106,6 +120,13 @@
             at += static_cast<std::size_t>(n);
         }
     });
+    // The shutdown ends a send that still waits for the server, so the join
+    // returns; the descriptor is closed only when the sender is done with it.
+    const ScopeExit endSender([&] {
+        ::shutdown(fd, SHUT_RDWR);
+        sender.join();
+        ::close(fd);
+    });
     auto readBytes = [&](std::size_t n) {
         std::string out(n, '\0');
         for (std::size_t at = 0; at < n;) {
@@ -123,12 +144,11 @@
                               (static_cast<std::size_t>(static_cast<unsigned char>(length[1])) << 16) |
                               (static_cast<std::size_t>(static_cast<unsigned char>(length[2])) << 8) |
                               static_cast<unsigned char>(length[3]);
-        if (readBytes(n) != text(answered)) break;
+        // The length is checked first: a wrong one may ask for gigabytes.
+        const std::string expected = text(answered);
+        if (n != expected.size() || readBytes(n) != expected) break;
     }
     EXPECT_EQ(answered, kRequests);
-    ::shutdown(fd, SHUT_RDWR);
-    sender.join();
-    ::close(fd);
 }
 
 TEST(EventLoop, ServesManyClientsWhileOthersStall) {
@@ -155,17 +175,27 @@
     std::vector<std::unique_ptr<tcp>> active;
     for (int i = 0; i < kClients; ++i) active.push_back(connectTo(server.port()));
     std::vector<int> answered(kClients, 0);
+    std::vector<std::string> failures(4);  // one per worker, "" when all went well
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
-            for (int round = 0; round < 3; ++round)
-                for (int i = w; i < kClients; i += 4) {
-                    const std::string text = "client " + std::to_string(i) + " round " + std::to_string(round);
-                    if (request(*active[i], "echo:" + text) == text) ++answered[i];
-                }
+            std::string text;
+            // An exception that left the thread would end the whole program.
+            // The worker stops at its first one, so that a loop that answers
+            // nobody costs one time-out and not one per request.
+            try {
+                for (int round = 0; round < 3; ++round)
+                    for (int i = w; i < kClients; i += 4) {
+                        text = "client " + std::to_string(i) + " round " + std::to_string(round);
+                        if (request(*active[i], "echo:" + text) == text) ++answered[i];
+                    }
+            } catch (const std::exception& e) {
+                failures[w] = text + ": " + e.what();
+            }
         });
     }
     for (auto& t : workers) t.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(answered[i], 3) << "client " << i;
 
     // The stalled peers are still connected and can still finish.
@@ -305,10 +335,22 @@
 // the next newcomer, which is never refused for want of a connection to
 // close.
 TEST(EventLoop, AtALimitAConnectionNotStartedYetMakesRoom) {
-    FrameServer server({.threads = 1, .maxPerAddress = 2, .evict = true});
+    // Declared before the server, so they outlive it: the hook may still be
+    // running on the loop's thread while the server is torn down.
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false, released = false;
+    FrameServer server({.threads = 1, .maxPerAddress = 2, .evict = true});
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    // The server's destructor waits for the hook to return, so the hook is
+    // let go before that however the test ends.
+    const ScopeExit releaseAtEnd(release);
     server.service().onHook = [&]() -> std::string {
         std::unique_lock<std::mutex> lock(mutex);
         held = true;
@@ -328,11 +370,7 @@
     auto second = connectTo(server.port());
     auto newcomer = connectTo(server.port());
     sendAll(*newcomer, frame("echo:served"));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    release();
     EXPECT_EQ(readFrame(*holder), "released");
     std::string reply;
     try {
@@ -410,11 +448,17 @@
     EXPECT_TRUE(server.loop().isRunning());
 
     bool stoppedWhenWaitReturned = false;
+    std::string stopFailure;
     std::thread stopper([&] {
-        server.loop().stopAndWait();
-        stoppedWhenWaitReturned = !server.loop().isRunning();
+        try {
+            server.loop().stopAndWait();
+            stoppedWhenWaitReturned = !server.loop().isRunning();
+        } catch (const std::exception& e) {
+            stopFailure = e.what();
+        }
     });
     stopper.join();
+    EXPECT_EQ(stopFailure, "");
     EXPECT_TRUE(stoppedWhenWaitReturned);
     server.stop();  // joins the loop's thread
     EXPECT_EQ(server.service().disconnects(), 1u);  // open connections are closed
